The client stream fuzz target has no client that stops sending but keeps reading. Today a client leaves by closing its descriptor or by sending an empty record, and every operation is followed by a drain, so the service does not meet several doorbells and the end of the client queued together. Add an operation in which a client sends a few last doorbells, ends its sending side and reads on. Unless the server stops first, the service must then close the connection within the watchdog time and drop the registration. Operation bytes 0 to 6 must keep their meaning.

The header comment lists what a misbehaving client may do here: ring at any moment, send an empty record, close, reconnect. What it lacks is a client that shuts down only its sending direction. To the service that client has ended, because its next read reports the end of file, yet a sync msg sent to it still arrives. After a full close the same send finds no peer, so the two departures probably take different paths in the service.

There is a second gap in the same area. The loop in run() calls ServerFixture::drain() after the switch, so whatever an operation sends is offered to the service before the next operation starts. A ring followed by a close therefore gives the service a chance to read the doorbell first. A real client can easily put its last doorbells and its end into the socket in one go, and the present operations do not produce that state on purpose.

I solve both with one operation, numbered 7 and called finish in the header comment. It reads a slot and a count, sends between 0 and 4 one-byte doorbells, calls shutdown() with SHUT_WR, and only then lets the loop run. The count is taken modulo kMaxLastDoorbells + 1, so every count byte means something, in the same spirit as the modulo on the operation byte.

I considered leaving the slot half-closed across operations, so that the fuzzer could interleave other work. That needs another state in Slot and a guard wherever the decoder pointer is used, because the service may destroy the decoder at any time after it sees the end of file. It would gain little, because the drain after the operation would show the service the end of file anyway. Doing everything inside one operation keeps the slot either open or closed for the rest of the code.

The waiting part cannot reuse wait_sync(). That function asks s.decoder->quitting() while it waits, which is only sound while the client stays registered. Here the whole point is that the registration goes away, so wait_end() looks at the socket alone and never dereferences the decoder.

In wait_end() a positive recv() result is a sync msg and is simply discarded. I do not count these messages. The service may join several doorbells into one request, and a worker that is told to end may leave a doorbell unanswered, so an exact number would be a guess about the service. The two things I can require are that the connection ends and that the registration goes.

The end of the connection has two forms on the client side. Normally recv() returns 0. If the service closes its descriptor while doorbells are still unread in it, a Unix domain socket reports ECONNRESET to the peer instead. Both mean that the service has let go, so any error other than EAGAIN or EINTR counts as the end. Those two lead to another turn of the loop.

The time limit is kWatchdogSeconds, which is 20.0 and already serves as the bound for a request that hangs. Its comment speaks of requests only, so it has to mention the connection as well. The socket is read before the elapsed time is checked. If destroying a decoder holds the loop thread for a while, as it may when a request is running, the end of file is still noticed first and a slow but correct service is not reported.

The server may also stop during the wait, for instance if the session ends. The remaining registrations may then stay until the server itself is destroyed, and I should not demand that they vanish earlier. So wait_end() runs only while stopped_ is false and returns false otherwise, and finish() then skips the registration check. expect_unregistered() looks at stopped_ again after its own drain, for the same reason.

The registration check compares addresses. After the connection has ended, the service gets one more drain, and then none of the entries in decoder_handles may hold the decoder that belonged to this slot. No client registers between the shutdown and the check, so a new decoder cannot have taken the old address. A handle that stays behind although its connection is closed would otherwise pass quietly. I expect the check to hold today, since the service is meant to purge a client at its end of file, but that purge lives in the server and is worth confirming there.

Both waits need to let the loop sleep briefly instead of spinning. wait_sync() does this inline with a one-shot timer of 0.002 seconds and EVRUN_ONCE. I move those four statements into run_until_tick() and call it from both places. wait_sync() keeps its condition around the call, so its behaviour for a quitting worker does not change.

As an example, take the input bytes 07 00 02. At present 7 % 7 is 0, so this is a request on slot 0 with a single header byte left, which is too short to be a 40-byte header, and nothing useful happens. With the modulus at 8, the same bytes select the new operation on slot 0 with 2 doorbells. The service finds two records and the end of file together, and the client reads until the connection closes. A count byte of 7 also gives 2 doorbells, because 7 % 5 is 2.

The modulus has a cost. Bytes 0 to 6 select the same operations as before, so an input written by hand from the list in the header comment replays unchanged. Larger bytes can shift: 8 is a ring today and becomes a request. Saved inputs that contain such bytes stay valid but may exercise something else. Any new operation has to take some byte values from the old ones, and keeping the documented numbers is the least disruptive choice.

For seeds, I would pin down four cases: a finish with no doorbells on an idle slot, a finish with doorbells right after a request has been written, a finish followed by a reconnect of the same slot, and a finish on a closed slot, which must consume its count byte and do nothing else. The first three should pass through both checks, and the third also shows that the block can be registered again after the service has let it go.

@@ -1,10 +1,11 @@
 // Registered clients misbehaving after the handshake: a session client and three decoder clients
 // (two with an ashmem descriptor, one with a POSIX shared memory object) against a real
 // MediaServer, with arbitrary requests in their blocks, doorbells of any length at any moment
-// (while a request runs, after the worker ended), empty records, disconnects and reconnects.
+// (while a request runs, after the worker ended), empty records, disconnects and reconnects, and
+// clients that stop sending but still read.
 //
 // Input: a sequence of operations, at most kMaxOps:
-//   u8 op % 7
+//   u8 op % 8
 //   0 request    u8 slot, 40-byte request header, u16 n, n bytes for the input area; written
 //                only while no sync msg is due on that slot (a client owns its block then)
 //   1 ring       u8 slot, u8 length (0 sends an empty record, which ends the client)
@@ -13,6 +14,9 @@
 //   4 reconnect  u8 slot: registers a closed slot again, with the same block
 //   5 session    u8: even answers a ping, odd closes the session client (the server stops)
 //   6 drain      runs the loop without blocking
+//   7 finish     u8 slot, u8 n: n % 5 doorbells and the end of the sending side, all before the
+//                loop runs again; then reads until the service closes the connection, which it
+//                must do, and checks that the client is no longer registered
 // At the end every client is closed and the server stopped and destroyed.
 
 #include <fcntl.h>
@@ -37,7 +41,10 @@
 
 constexpr int kMaxOps = 64;
 constexpr int kSlots = 3;
-// A request that never completes is a hang.
+// The most doorbells a client sends right before it ends its sending side.
+constexpr int kMaxLastDoorbells = 4;
+// A request that never completes is a hang, and so is a finished client's connection that the
+// service never closes.
 constexpr double kWatchdogSeconds = 20.0;
 // A worker that set quit either signals its last completion at once or never again.
 constexpr double kEndedWorkerGrace = 0.05;
@@ -103,7 +110,7 @@
 
         FuzzReader in(data, size);
         for (int op_count = 0; op_count < kMaxOps && !in.empty() && !stopped_; ++op_count) {
-            uint8_t op = in.u8() % 7;
+            uint8_t op = in.u8() % 8;
             if (op == 6) {
                 ServerFixture::drain();
                 continue;
@@ -136,6 +143,9 @@
                         close(session_fd_);
                         session_fd_ = -1;
                     }
+                    break;
+                case 7:
+                    finish(s, in.u8());
                     break;
             }
             ServerFixture::drain();
@@ -253,12 +263,76 @@
             }
             ev_run(EV_DEFAULT_UC, EVRUN_NOWAIT);
             if (!s.decoder->quitting()) {
-                ev::timer tick(EV_DEFAULT_UC);
-                tick.set<Stream, &Stream::on_tick>(this);
-                tick.start(0.002, 0.0);
-                ev_run(EV_DEFAULT_UC, EVRUN_ONCE);
-            }
-        }
+                run_until_tick();
+            }
+        }
+    }
+
+    // The client sends its last doorbells and ends its sending side, with no chance for the
+    // service to run in between, and reads on: unlike after a close, a sync msg still arrives.
+    void finish(Slot& s, uint8_t count) {
+        if (s.fd < 0) {
+            return;
+        }
+        uint8_t doorbell = 1;
+        for (int i = 0; i < count % (kMaxLastDoorbells + 1); ++i) {
+            send(s.fd, &doorbell, 1, MSG_NOSIGNAL);
+        }
+        if (shutdown(s.fd, SHUT_WR) != 0) {
+            abort();
+        }
+        if (wait_end(s)) {
+            expect_unregistered(s.decoder);
+        }
+        close_slot(s);
+    }
+
+    // Reads until the service closes the connection; false when the server stopped first (the
+    // client may then stay registered until the server is destroyed). The decoder may be gone at
+    // any moment here, so only the socket is looked at.
+    bool wait_end(const Slot& s) {
+        double start = ev_time();
+        while (!stopped_) {
+            uint8_t byte;
+            ssize_t n = recv(s.fd, &byte, 1, MSG_DONTWAIT);
+            if (n > 0) {
+                continue;  // a sync msg; how many come is up to the service
+            }
+            // A connection closed with doorbells unread ends in ECONNRESET, not in end of file.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return true;
+            }
+            double waited = ev_time() - start;
+            if (waited > kWatchdogSeconds) {
+                fprintf(stderr, "connection still open %.0f s after the client's end\n", waited);
+                abort();
+            }
+            run_until_tick();
+        }
+        return false;
+    }
+
+    // `decoder` served a client whose connection has ended. It is only compared, never used; no
+    // client has registered since, so its address cannot belong to another one.
+    void expect_unregistered(const MediaDecoder* decoder) {
+        ServerFixture::drain();
+        if (stopped_) {
+            return;
+        }
+        for (const auto& handle : fixture_.server()->decoder_handles) {
+            if (handle->decoder.get() == decoder) {
+                fprintf(stderr, "client still registered after its connection ended\n");
+                abort();
+            }
+        }
+    }
+
+    // Lets the loop wait for an event, 2 ms at most.
+    void run_until_tick() {
+        ev::timer tick(EV_DEFAULT_UC);
+        tick.set<Stream, &Stream::on_tick>(this);
+        tick.start(0.002, 0.0);
+        ev_run(EV_DEFAULT_UC, EVRUN_ONCE);
     }
 
     void on_tick(ev::timer&, int) {}
